When TZDIR names the root directory, a zone given by its full path, such as "/Europe/Paris", is refused as naming no zone, although the plain id "Europe/Paris" works. The file path built for that id also begins with a doubled slash. A full path below the root should be cut to its id, and file paths should have a single slash after the directory. Spellings accepted today must stay accepted.

qvZoneInfoDirectory strips trailing slashes from the directory but stops at one character, so TZDIR="/" comes back as "/". The functions that take the directory do not allow for that. qvZoneIdBelow cuts a full path only when id[dir.size()] is a slash, and qvZoneFilePath always puts a "/" between dir and the id. Both assume that dir does not end in a slash, which is false for the one value that the stripping loop deliberately leaves alone. qvTimeZones.cpp takes its directory from qvZoneInfoDirectory, so the value can reach real lookups.

With dir "/" and id "/Europe/Paris", the present condition looks at id[1], which is 'E', so nothing is cut. The id keeps its leading slash, and by the function's own comment such a path fails on its empty first part, giving an empty string. With the new condition the prefix is "/", one character is removed and "Europe/Paris" remains. For the plain id "Europe/Paris", qvZoneFilePath returns "//Europe/Paris" today and "/Europe/Paris" afterwards. Linux opens the same file for both, but the text differs, and a caller that compares or prints the path will notice the change.

I could make qvZoneInfoDirectory return an empty string for the root, but the !dir.empty() test in qvZoneIdBelow would then skip the cut altogether, and the function would no longer return a usable directory name. A special case for "/" in each of the two functions would repeat the same knowledge. I prefer one small helper that gives the directory with its separating slash and adds the slash only when dir does not already end in one. Cutting and joining then agree by construction, and a directory passed in as "/usr/share/zoneinfo/" is handled as well. For an empty dir the helper gives "/", so qvZoneFilePath joins as it does now, while the !dir.empty() test still prevents any cut.

One present behaviour needs care. With dir "/", the id "//Europe/Paris" is accepted today, because id[1] is a slash and two characters are removed. That is also exactly the path that qvZoneFilePath builds at present, so somebody may hold it. Cutting only the one-character prefix would leave "/Europe/Paris" and refuse it. I therefore drop one further slash, but only when dir itself ends in a slash. For "/usr/share/zoneinfo" the cut stays as it is, and a doubled slash after that directory is still not accepted. The comment in qvZoneInfoDirectory also has to change, since qvZoneIdBelow no longer relies on the slash coming after the directory text.

A test should pin qvZoneIdBelow("/", "/Europe/Paris") and qvZoneIdBelow("/", "//Europe/Paris") to "Europe/Paris", and qvZoneFilePath("/", "Europe/Paris") to "/Europe/Paris". The id "/" with dir "/" should still give an empty string. It is also worth keeping the ordinary case next to these: "/usr/share/zoneinfo/Europe/Paris" is cut to "Europe/Paris", and "/usr/share/zoneinfo" joined with "Europe/Berlin" gives "/usr/share/zoneinfo/Europe/Berlin".

@@ -628,12 +628,25 @@
     std::string dir = "/usr/share/zoneinfo";
     if (const char* env = std::getenv("TZDIR"); env && *env)
         dir = env;
-    // qvZoneIdBelow expects the slash right after the directory, so trailing ones go; a lone "/"
-    // stays.
+    // Trailing slashes go, so that one directory has one spelling; a lone "/" stays, and
+    // directoryPrefix allows for it.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
 }
+
+namespace {
+
+// The text in front of an id in a full path: the directory and one slash. The root directory
+// brings its slash along, so "/" stays "/" where "/usr/share/zoneinfo" gets one added.
+std::string directoryPrefix(std::string_view dir) {
+    std::string prefix(dir);
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 std::string qvZoneIdBelow(std::string_view dir, std::string_view id) {
     if (!id.empty() && id.front() == ':')
@@ -641,8 +654,14 @@
     // A full path below the directory is cut to its id: "/usr/share/zoneinfo/Europe/Paris" becomes
     // "Europe/Paris". A path elsewhere keeps its leading slash and fails below on its empty first
     // part.
-    if (!dir.empty() && id.size() > dir.size() + 1 && id.starts_with(dir) && id[dir.size()] == '/')
-        id.remove_prefix(dir.size() + 1);
+    if (const std::string prefix = directoryPrefix(dir);
+        !dir.empty() && id.size() > prefix.size() && id.starts_with(prefix)) {
+        id.remove_prefix(prefix.size());
+        // A directory ending in a slash may have been joined with another one: "//Europe/Paris"
+        // is below "/" too.
+        if (dir.back() == '/' && id.front() == '/')
+            id.remove_prefix(1);
+    }
     // The longest zone names have about 30 characters.
     if (id.empty() || id.size() > 255)
         return {};
@@ -668,7 +687,7 @@
 // An empty result means the id cannot name a zone file; whether the file exists is not checked.
 std::string qvZoneFilePath(std::string_view dir, std::string_view id) {
     std::string below = qvZoneIdBelow(dir, id);
-    return below.empty() ? std::string() : std::string(dir) + "/" + below;
+    return below.empty() ? std::string() : directoryPrefix(dir) + below;
 }
 
 bool qvFileIdentity::operator==(const qvFileIdentity& o) const {
